The window tests check only one of the standard button commands, OK. The window base promises an operation for each command id from 1 to 9, so a dispatcher that mixed up Yes and No, or skipped Retry, would still pass. We want the tests to confirm that each of the nine ids with notify code 0 calls its own operation and then OnCommand, and that notify code 1 or a neighbouring id reaches OnCommand alone. A raw handler that claims the command, and a window that was never created, should be checked for all nine ids too.

RecordingWindow overrides OnIdOk and OnCommand and writes each call into `calls`. Of the id operations, OnIdOk is the only one that leaves a trace. XWindow declares eight more, from OnIdCancel to OnIdYes, and its contract says that a kWmCommand with notify code 0 and an id of 1 to 9 calls the id's operation first and OnCommand after it. The recorder cannot observe that rule for eight of the nine ids.

Take a command with id 2 and code 0. With the present recorder, `calls` holds just "OnCommand 2/0", because OnIdCancel runs in the base class and records nothing. If the dispatcher called OnIdAbort by mistake, or called no id operation at all, `calls` would hold exactly the same entry. So adding more sends to the tests is not enough on its own; the recorder has to tell the operations apart first.

I therefore give the recorder an override for every id operation, each storing its own name. Nine bodies that differ only in a string would be noisy, so a small helper, Record, appends the name and returns 0, and each override becomes a single line. OnIdOk moves to the same form and still pushes "OnIdOk" and returns 0, so the sequences that the existing checks compare do not change. OnCommand keeps its own body because it formats the id and the code into its entry.

The expected names need an order, and the declaration order in XWindow will not do: after Ok, Cancel and Abort it is alphabetical. The toolkit takes its message ids and their parameters from Win32, so I follow the Win32 button numbers: OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7, Close 8 and Help 9. I write them as a table in id order, kIdOperations, where index `id - 1` gives the name. The dispatcher should be using these same numbers, since the forms probably rely on them for their buttons.

A new test walks the nine ids on a created window. For id 7 with code 0 it expects "OnIdNo" followed by "OnCommand 7/0", in that order. Comparing the whole vector, instead of searching it for a name, also catches a second id operation being called, a missing OnCommand and a reversed order. `calls` is cleared before each send, so a failure for one id does not spill into the comparison for the next. The id appears in the OnCommand text, which makes a failing comparison readable without an extra message.

Inside the same loop I send each id with notify code 1. The contract ties the id operation to code 0, which is also the code of a button click, so for id 7 the record must be "OnCommand 7/1" alone. This matters because a control that happens to have a low id can send other codes, and such a notification must not be taken for a press of No.

The range has two edges worth pinning down. Id 0 and id 10 lie just outside 1 to 9, so with code 0 they must give "OnCommand 0/0" and "OnCommand 10/0" and no id operation. A dispatcher that looked up its operation in a table with an off-by-one bound would fail here, while a check on an id far from the range might miss it. One comparison after the loop covers both sends.

The raw-message check has the same narrow reach. With `takeRaw` set it sends id 1 and expects only "raw". I keep that check and follow it with ids 2 to 9, clearing `calls` each time and expecting the same single entry. The new overrides give this its value: if an id operation ran in spite of the claim, its name would now show up in the vector. The expected text is identical for every id, so I add the id to the failure message there.

The test of the window that was never created also dispatches just id 1. I turn that into a loop over all nine ids, each of which must return 0, and the existing check that `calls` is empty then speaks for all of them. Id 1 stays in the loop, so nothing that is checked today is lost. I dispatch directly on the object, as the test already does, since a window without a handle cannot be sent a message.

I considered a separate recorder class for the id operations, but the raw and never-created checks need the same overrides, and RecordingWindow already serves them. None of the new overrides does anything beyond recording: OnIdClose, for example, does not close the window, so the loop can go on to id 9 on the same object. The change stays within the tests and needs no new include, because strings and vectors are already in use here.

@@ -27,10 +27,20 @@
     std::vector<uint64_t> timerValues;
     bool takeRaw = false;
 
-    intptr_t OnIdOk() override {
-        calls.push_back("OnIdOk");
-        return 0;
-    }
+    // Each id operation records its own name, so that a command sent to the wrong one shows.
+    intptr_t Record(const char* operation) {
+        calls.push_back(operation);
+        return 0;
+    }
+    intptr_t OnIdOk() override { return Record("OnIdOk"); }
+    intptr_t OnIdCancel() override { return Record("OnIdCancel"); }
+    intptr_t OnIdAbort() override { return Record("OnIdAbort"); }
+    intptr_t OnIdClose() override { return Record("OnIdClose"); }
+    intptr_t OnIdHelp() override { return Record("OnIdHelp"); }
+    intptr_t OnIdIgnore() override { return Record("OnIdIgnore"); }
+    intptr_t OnIdNo() override { return Record("OnIdNo"); }
+    intptr_t OnIdRetry() override { return Record("OnIdRetry"); }
+    intptr_t OnIdYes() override { return Record("OnIdYes"); }
     intptr_t OnCommand(uint32_t id, clWindowHandle, uint32_t code) override {
         calls.push_back("OnCommand " + std::to_string(id) + "/" + std::to_string(code));
         return 0;
@@ -44,6 +54,13 @@
         if (*handledFlag != 0) calls.push_back("raw");
         return 0;
     }
+};
+
+// The operations of the command ids 1 to 9, in the order of the ids, which are Win32's button ids.
+constexpr uint32_t kIdOperationCount = 9;
+const char* const kIdOperations[kIdOperationCount] = {
+    "OnIdOk",  "OnIdCancel", "OnIdAbort", "OnIdRetry", "OnIdIgnore",
+    "OnIdYes", "OnIdNo",     "OnIdClose", "OnIdHelp",
 };
 
 // A hidden 200 x 120 popup at 40,30; it has no kWsVisible.
@@ -67,6 +84,28 @@
     EXPECT_TRUE(first.className.IsEmpty());
 }
 
+TEST(XWindow, EachCommandIdFromOneToNineCallsAnOperationOfItsOwn) {
+    RecordingWindow window;
+    ASSERT_TRUE(MakeWindow(window));
+    for (uint32_t id = 1; id <= kIdOperationCount; ++id) {
+        const std::string command = "OnCommand " + std::to_string(id);
+        window.calls.clear();
+        WindowSend(window.windowHandle, kWmCommand, clMakeWParam(id, 0), 0);
+        std::vector<std::string> expected = {kIdOperations[id - 1], command + "/0"};
+        EXPECT_EQ(window.calls, expected);
+        // With notify code 1 the same id is no button press and reaches OnCommand alone.
+        window.calls.clear();
+        WindowSend(window.windowHandle, kWmCommand, clMakeWParam(id, 1), 0);
+        EXPECT_EQ(window.calls, std::vector<std::string>{command + "/1"});
+    }
+    // Ids 0 and 10 lie just outside the range and have no operation.
+    window.calls.clear();
+    WindowSend(window.windowHandle, kWmCommand, clMakeWParam(0, 0), 0);
+    WindowSend(window.windowHandle, kWmCommand, clMakeWParam(10, 0), 0);
+    std::vector<std::string> outside = {"OnCommand 0/0", "OnCommand 10/0"};
+    EXPECT_EQ(window.calls, outside);
+}
+
 TEST(XWindow, IdCommandsCallTheirOperationFirstAndRawMessagesCanTakeThem) {
     RecordingWindow window;
     ASSERT_TRUE(MakeWindow(window));
@@ -82,6 +121,12 @@
     WindowSend(window.windowHandle, kWmCommand, clMakeWParam(1, 0), 0);
     // Once the raw handler claims the command, neither OnIdOk nor OnCommand runs.
     EXPECT_EQ(window.calls, std::vector<std::string>{"raw"});
+    // The same holds for the other ids that have an operation.
+    for (uint32_t id = 2; id <= kIdOperationCount; ++id) {
+        window.calls.clear();
+        WindowSend(window.windowHandle, kWmCommand, clMakeWParam(id, 0), 0);
+        EXPECT_EQ(window.calls, std::vector<std::string>{"raw"}) << "id " << id;
+    }
 }
 
 TEST(XWindow, PlacementKeepsWhatIsNotGiven) {
@@ -133,7 +178,9 @@
     RecordingWindow window;
     // A window that was never created dispatches nothing and returns 0; its SetTimerEx returns 0
     // too.
-    EXPECT_EQ(window.Dispatch(kWmCommand, clMakeWParam(1, 0), 0), 0);
+    for (uint32_t id = 1; id <= kIdOperationCount; ++id) {
+        EXPECT_EQ(window.Dispatch(kWmCommand, clMakeWParam(id, 0), 0), 0) << "id " << id;
+    }
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(window.SetTimerEx(10, 0, 0), 0u);
 }
